The box tests pin down the plain question and one answer of the question that can lose something: Return gives no. They do not show that this question can be answered with yes, or what Escape does to it. They also say nothing about a loss question that carries its own verbs, or about boxes that are held back instead of shown. Screens rely on these answers before they throw away a user's input. Please cover these cases with real boxes, including icon and button captions, and check that a held question counts as no and boxes show again afterwards.

The table in BoxesSpeakJapaneseAndALossDefaultsToNo has three rows: ask with Return gives true, ask with Escape gives false, and askLoss with Return gives false. The last row is the only one for askLoss. An askLoss that always returned false would therefore pass, although no screen could then ever delete or overwrite anything after asking. Escape on askLoss is not pressed either.

The second gap is confirmLoss, which asks under verbs of its own instead of はい and いいえ. It uses the warning icon, and the verb for staying is meant to be the default. The present loop cannot take it. The table's function type is decltype(&ask), which has three parameters, while confirmLoss has five. The loop also compares every icon with QMessageBox::Question and every pair of captions with はい(&Y)いいえ(&N). If showBox ignored the verbs it was given, these lines would not notice.

I extend the existing table rather than write a parallel test, because the checks for title, plain text and two buttons apply to the verb question just as well. A small lambda without captures, leave, fixes the two verbs and so has the same three parameters as ask. It converts to the function pointer that the tuple holds. The icon and the joined captions become columns of the table, so the rows for ask and askLoss keep the exact values they are compared with today.

Take the row for leave with Return. The box has to show the title 終了の確認, the marked-up text as plain text, the warning icon and the captions 登録せずに閉じる and 入力に戻る(&B) in that order, and the answer has to be false. Under the present expectations the same box would fail twice, once on the icon and once on the captions, which is why those two cannot stay fixed. For askLoss with Escape only the key is new: the question icon and the usual captions still apply, and the answer is false.

The yes answer needs something other than Return or Escape, since both mean no for a loss. I could press a mnemonic, but the verb 登録せずに閉じる has none, so a key would work for askLoss and not for leave. Clicking the first button works for both, and the caption check already establishes that the first button is the one that stands for yes. This goes into a short loop of its own after the table, so that the table keeps its simple meaning of one key and one answer. The unary plus on leave gives both list elements the same function pointer type.

HeldBoxes is the other way a question gets its answer. While such an object lives, boxes are not shown, they count as answered with OK or No, and the requests are kept. The interesting case is ask: the table shows that Return answers it with true, so a false while it is held can come only from the holding and not from a default button. I also hold a tell and a confirmInputLoss, and then look at the three kept requests in order, including the verbs and the loses flag of the last one.

That test switches to real boxes and registers no onScreen callback while the object lives. A box that appeared anyway would be a screen nobody announced, which the driver reports as a failure, and screens() has to be empty afterwards. I keep the HeldBoxes object non-const, because showBox stores into it while it lives. Once its scope ends, the same ask is put again with a callback that presses Return, and it has to give true. This proves that holding ends with the object.

No behaviour of the program changes, only what the tests demand of it. The one assumption I take from the existing check is that the button order is the same with verbs as with はい and いいえ. The askLoss row already establishes that order for a question that loses something, so it probably holds here too. The opening comment of the file describes the yes/no boxes as having Japanese buttons, so it gains a few words about verbs and held questions.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by every screen. A MenuForm sits at a fixed offset from the main window,
  * hides while its child screen runs and comes back where it stood. The yes/no boxes use plain text
- * and Japanese buttons. guarded rolls back an open Work and reports a failure once. ScreenDriver
+ * and Japanese buttons, or the verbs of the question; a held question counts as refused. guarded
+ * rolls back an open Work and reports a failure once. ScreenDriver
  * itself turns whatever was not foreseen into failures. In each case the test registers its
  * callback with onScreen or expectBox before the action that shows the screen or box.
  */
@@ -73,23 +74,41 @@
     // Markup, a line break and a quote in the text show that the box treats it as plain text.
     const QString text = u"<b>a</b>\n'b'"_s;
     const QString title = u"終了の確認"_s;
-    // With ask, Return gives yes and Escape gives no. With askLoss, Return gives no, so the
+    const QString yesNo = u"はい(&Y)いいえ(&N)"_s;
+    // A loss under verbs, which stand in place of はい and いいえ.
+    const auto leave = [](QWidget* parent, const QString& question, const QString& heading) {
+        return confirmLoss(parent, question, heading, u"登録せずに閉じる"_s, u"入力に戻る(&B)"_s);
+    };
+    const QString verbs = u"登録せずに閉じる入力に戻る(&B)"_s;
+    // With ask, Return gives yes and Escape gives no. With askLoss and leave, both give no, so the
     // default there is the safe answer.
-    const std::tuple<decltype(&ask), Qt::Key, bool> cases[] = {
-        {ask, Qt::Key_Return, true}, {ask, Qt::Key_Escape, false}, {askLoss, Qt::Key_Return, false}};
+    const std::tuple<decltype(&ask), Qt::Key, bool, QMessageBox::Icon, QString> cases[] = {
+        {ask, Qt::Key_Return, true, QMessageBox::Question, yesNo},
+        {ask, Qt::Key_Escape, false, QMessageBox::Question, yesNo},
+        {askLoss, Qt::Key_Return, false, QMessageBox::Question, yesNo},
+        {askLoss, Qt::Key_Escape, false, QMessageBox::Question, yesNo},
+        {leave, Qt::Key_Return, false, QMessageBox::Warning, verbs},
+        {leave, Qt::Key_Escape, false, QMessageBox::Warning, verbs}};
     // The binding named ask hides the free function ask within the loop, so each case calls the
     // function it holds.
-    for (const auto& [ask, key, answer] : cases) {
+    for (const auto& [ask, key, answer, icon, captions] : cases) {
         driver_.onScreen(u"QMessageBox"_s, [&](QDialog& shown) {
             const auto& box = dynamic_cast<QMessageBox&>(shown);
             EXPECT_EQ(box.windowTitle() + box.text(), title + text);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.icon(), icon);
             ASSERT_EQ(box.buttons().size(), 2);
-            EXPECT_EQ(box.buttons()[0]->text() + box.buttons()[1]->text(), u"はい(&Y)いいえ(&N)"_s);
+            EXPECT_EQ(box.buttons()[0]->text() + box.buttons()[1]->text(), captions);
             press(shown, key);
         });
         EXPECT_EQ(ask(nullptr, text, title), answer);
+    }
+    // A loss is not refused for good: its first button gives yes.
+    for (const auto question : {&askLoss, +leave}) {
+        driver_.onScreen(u"QMessageBox"_s, [](QDialog& shown) {
+            dynamic_cast<QMessageBox&>(shown).buttons()[0]->click();
+        });
+        EXPECT_TRUE(question(nullptr, text, title));
     }
     driver_.onScreen(u"QMessageBox"_s, [](QDialog& shown) {
         EXPECT_EQ(dynamic_cast<QMessageBox&>(shown).icon(), QMessageBox::Critical);
@@ -98,6 +117,28 @@
         press(shown, Qt::Key_Return);
     });
     tell(nullptr, u"x"_s, QString(), BoxIcon::Critical);
+}
+
+TEST_F(HouseScreens, AHeldQuestionIsKeptUnseenAndCountsAsNo) {
+    // With real boxes and no onScreen, a box that showed would be an unexpected screen.
+    driver_.useRealBoxes();
+    const QString act = u"登録せずに閉じる"_s;
+    {
+        HeldBoxes held;
+        tell(nullptr, u"a"_s, u"b"_s);
+        // The default of ask is yes, so this no comes from the holding alone.
+        EXPECT_FALSE(ask(nullptr, u"c"_s, u"d"_s));
+        EXPECT_FALSE(confirmInputLoss(nullptr, act));
+        ASSERT_EQ(held.boxes().size(), 3U);
+        EXPECT_EQ(held.boxes()[0].text + held.boxes()[1].text, u"ac"_s);
+        const BoxRequest& loss = held.boxes()[2];
+        EXPECT_EQ(loss.yes + loss.no, act + u"入力に戻る(&B)"_s);
+        EXPECT_TRUE(loss.loses);
+    }
+    EXPECT_TRUE(driver_.screens().isEmpty());
+    // Boxes show again as soon as nothing holds them.
+    driver_.onScreen(u"QMessageBox"_s, [](QDialog& shown) { press(shown, Qt::Key_Return); });
+    EXPECT_TRUE(ask(nullptr, u"c"_s, u"d"_s));
 }
 
 TEST_F(HouseScreens, FailuresAreToldOnceAndAnOpenWorkIsRolledBack) {
